The sample window's layout is written out as bare numbers that depend on each other. Widening the list box or making the buttons taller means recalculating many other positions by hand, and a missed one makes controls overlap. The group box caption is also spelled twice, and the check box text stands far from the bit index it describes, with only comments asking for them to be kept in step. A change to the list width, button size or spacing should carry through to the dependent controls and the form size, and each of these facts should be kept in one place. The window must look and behave exactly as today.

The Controls table places eleven controls with literal positions and sizes, and Form adds the overall size of 40 by 22. The numbers look independent, but they are not. From the pattern, the four values after the text of a control are probably left, top, width and height, and read that way they fit together without a gap that needs explaining.

Horizontally, the list box starts at 2 and is 22 wide, so it ends at 24, which is where the Up and Down buttons start. They are 3 wide and end at 27, and one unit later, at 28, the column with Add, Edit, Delete and Reset begins. That column is 10 wide and ends at 38. One more unit gives 39, which is the right edge of the group box, since it starts at 1 and is 38 wide. Cancel also ends at 39, and the form is 40 wide.

Vertically it works the same way. The three group buttons stand at 3, 6 and 9 with a height of 3 and end at 12, the group box ends at 13, the established row starts at 14, the OK row at 18, and the form ends at 22. So the whole table follows from a spacing of 1, a list width of 22, an arrow size of 3, a button size of 10 by 3 and the 2 units between the top of the group box and its contents. Today that relation exists only in the head of whoever typed the numbers.

The cost shows when one size changes. Suppose the list box has to become 26 wide. With the present table, changing 22 to 26 makes the list box run from 2 to 28, across the arrows that still start at 24. Repairing that takes ten more numbers: the left edges of four buttons, two arrows, OK and Cancel, plus the widths of the group box and the form. Nothing tells me if I forget one.

The same weakness appears in two texts. The string " Standard resolutions " is written in the StandardGroupBox row and again in the constructor's initializer for StandardGroup, and a comment asks that both be changed together. The group later refreshes a caption through RefreshSlotsCaption, probably building on its own copy, so two different strings would probably show as a caption that changes once the window is filled. The other pair is EstablishedBit and the text "640x480 @ 60 Hz", which again are held together only by a comment.

I solve this by naming the few chosen sizes and calculating the rest as constexpr values in a namespace called SampleLayout. The columns are built from left to right, the rows from top to bottom, and the form size comes last. Widening the list box is then one change: with ListWidth at 26, ArrowLeft becomes 28, ButtonLeft 32, GroupRight 43, GroupWidth 42, OkLeft 22, CancelLeft 33 and FormWidth 44. With today's sizes the same expressions give 24, 28, 39, 38, 18, 29 and 40, which are exactly the numbers the table needs now.

The vertical direction deserves its own check, because more rows depend on it. If ButtonHeight goes from 3 to 4, the present table would let Add reach from 3 to 7 while Edit still starts at 6. With the calculated values Edit moves to 7 and Delete to 11, the group box ends at 16, the established row starts at 17, the OK row at 22, and the form becomes 27 high. At a height of 3 the results are 6, 9, 13, 14, 18 and 22, as today.

I considered naming only the repeated numbers, such as the button width and height, and leaving the positions as literals. That would shorten nothing and would miss the real problem, because the positions are what go wrong when a size changes. The opposite extreme, a function that lays the controls out at run time, is too much for a fixed window. The tables are static data, and constant expressions let them stay that way.

I keep the constants in a named namespace inside the unnamed one, and the table uses them with the SampleLayout prefix. The initializer of a static member is looked up in the scope of the class, so a plain name such as FormWidth could be captured by an inherited member of the same name. The prefix avoids that and shows the reader where the value comes from, at the price of two lines per control.

Two relations are not covered by adding sizes up. The group box gets its height from the three buttons, so arrows that are too large could stick out at the bottom. Likewise, the OK row is placed below the Reset button and not below the check box beside it. I state both as static_assert conditions: today the arrows end at 9 and the buttons at 12, and the check box height of 2 is less than the button height of 3. An arrow size of 5 would put the lower edge of Down at 13 and stop the build, which is better than a window that is quietly wrong.

The list box row also ends in 0 and 4, and I leave those two values alone. The 0 is probably a height that is worked out from the 4, and the 4 happens to equal StandardCount. Whether that equality is intended has to be checked in ControlDescription first, and tying them together on a guess would create a dependency that nobody asked for.

For the texts, the group caption becomes one constant that both the table and the constructor use, so the request to change both together can go. The bit and the check box text become the two fields of one constant, EstablishedMode. The compiler still cannot verify that bit 2 really means the named mode, so the comment keeps saying that the fields belong together, but they now stand in one line. EstablishedCheckBoxClick and RefreshEstablished read the bit from that constant, so both keep working on bit 2.

Because all inputs are constant expressions, the table values remain compile-time constants, and the constructor takes the caption from a constant that needs no initialization at run time. The order of the controls, their ids and their texts stay as they are in the table, and so does the form title. A user should therefore see no difference, and code that drives the window by control id is not affected.

A test should pin down that the visible result is unchanged. The useful checks are the position of one control per column and row, for example Cancel at 29, 18 and Reset at 28, 14 in table units, together with the group caption after the window is shown and the check box text. Clicking the check box and then Reset should still move the mark as before. The size relations themselves need no run-time test, since the two assertions guard what the arithmetic does not ensure.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window from static tables and routes its control events to small handlers. The
+ * positions in the tables are calculated from the few sizes at the top of SampleLayout. The
  * button and check box handlers change one of two models, Standard or Established, and then call
  * the matching refresh, which sets the controls from the model again. What the handlers take from
  * the controls is the selected row, the event row and the check mark. Adding and editing run a
@@ -16,30 +17,96 @@
 namespace {
 
 constexpr int32_t StandardCount = 4;
-// Index of the bit that the check box shows and sets. The caption in Controls names its mode, so
-// the two have to change together.
-constexpr int32_t EstablishedBit = 2;
+
+// The caption of the standard group, used by Controls and by StandardGroup. The spaces belong to it.
+constexpr char StandardCaption[] = " Standard resolutions ";
+
+// An established resolution as a check box shows it: the index of its bit in the model and the text
+// that names the mode. Both describe the same mode, so they have to change together.
+struct ModeBit {
+    int32_t Bit;
+    const char* Caption;
+};
+
+constexpr ModeBit EstablishedMode = {2, "640x480 @ 60 Hz"};
+
+// Positions and sizes for Controls and Form, in the units of those tables.
+namespace SampleLayout {
+
+// The chosen sizes. Everything after them is calculated, so a change here moves the rest along.
+constexpr int32_t Margin = 1;
+constexpr int32_t CaptionHeight = 2;
+constexpr int32_t ListWidth = 22;
+constexpr int32_t ArrowSize = 3;
+constexpr int32_t ButtonWidth = 10;
+constexpr int32_t ButtonHeight = 3;
+constexpr int32_t CheckBoxHeight = 2;
+
+// The columns of the group box from left to right: list box, arrows, buttons. The arrows touch the
+// list box.
+constexpr int32_t GroupLeft = Margin;
+constexpr int32_t ListLeft = GroupLeft + Margin;
+constexpr int32_t ArrowLeft = ListLeft + ListWidth;
+constexpr int32_t ButtonLeft = ArrowLeft + ArrowSize + Margin;
+constexpr int32_t GroupRight = ButtonLeft + ButtonWidth + Margin;
+constexpr int32_t GroupWidth = GroupRight - GroupLeft;
+
+// The rows of the group box. Its height follows from the three buttons.
+constexpr int32_t GroupTop = Margin;
+constexpr int32_t ContentTop = GroupTop + CaptionHeight;
+constexpr int32_t DownTop = ContentTop + ArrowSize;
+constexpr int32_t EditTop = ContentTop + ButtonHeight;
+constexpr int32_t DeleteTop = EditTop + ButtonHeight;
+constexpr int32_t GroupBottom = DeleteTop + ButtonHeight + Margin;
+constexpr int32_t GroupHeight = GroupBottom - GroupTop;
+
+// The rows below the group box. Cancel ends at the right edge of the group box.
+constexpr int32_t EstablishedTop = GroupBottom + Margin;
+constexpr int32_t FooterTop = EstablishedTop + ButtonHeight + Margin;
+constexpr int32_t CancelLeft = GroupRight - ButtonWidth;
+constexpr int32_t OkLeft = CancelLeft - Margin - ButtonWidth;
+
+constexpr int32_t FormWidth = GroupRight + Margin;
+constexpr int32_t FormHeight = FooterTop + ButtonHeight + Margin;
+
+static_assert(DownTop + ArrowSize <= GroupBottom - Margin, "The arrows leave the group box");
+static_assert(CheckBoxHeight <= ButtonHeight, "The check box reaches into the row of OK");
+
+}  // namespace SampleLayout
 
 }  // namespace
 
 const ControlDescription TSampleForm::Controls[] = {
-    {ControlKind::GroupBox, StandardGroupBox, " Standard resolutions ", 1, 1, 38, 12},
-    {ControlKind::ListBox, StandardListBox, "", 2, 3, 22, 0, 4},
-    {ControlKind::Button, StandardAddButton, "Add...", 28, 3, 10, 3},
-    {ControlKind::Button, StandardEditButton, "Edit...", 28, 6, 10, 3},
-    {ControlKind::Button, StandardDeleteButton, "Delete", 28, 9, 10, 3},
-    {ControlKind::UpButton, StandardUpButton, "", 24, 3, 3, 3},
-    {ControlKind::DownButton, StandardDownButton, "", 24, 6, 3, 3},
-    {ControlKind::CheckBox, EstablishedCheckBox, "640x480 @ 60 Hz", 2, 14, 0, 2},
-    {ControlKind::Button, EstablishedResetButton, "Reset", 28, 14, 10, 3},
-    {ControlKind::DefaultButton, IDOK, "OK", 18, 18, 10, 3},
-    {ControlKind::Button, IDCANCEL, "Cancel", 29, 18, 10, 3},
+    {ControlKind::GroupBox, StandardGroupBox, StandardCaption, SampleLayout::GroupLeft,
+     SampleLayout::GroupTop, SampleLayout::GroupWidth, SampleLayout::GroupHeight},
+    {ControlKind::ListBox, StandardListBox, "", SampleLayout::ListLeft, SampleLayout::ContentTop,
+     SampleLayout::ListWidth, 0, 4},
+    {ControlKind::Button, StandardAddButton, "Add...", SampleLayout::ButtonLeft,
+     SampleLayout::ContentTop, SampleLayout::ButtonWidth, SampleLayout::ButtonHeight},
+    {ControlKind::Button, StandardEditButton, "Edit...", SampleLayout::ButtonLeft,
+     SampleLayout::EditTop, SampleLayout::ButtonWidth, SampleLayout::ButtonHeight},
+    {ControlKind::Button, StandardDeleteButton, "Delete", SampleLayout::ButtonLeft,
+     SampleLayout::DeleteTop, SampleLayout::ButtonWidth, SampleLayout::ButtonHeight},
+    {ControlKind::UpButton, StandardUpButton, "", SampleLayout::ArrowLeft,
+     SampleLayout::ContentTop, SampleLayout::ArrowSize, SampleLayout::ArrowSize},
+    {ControlKind::DownButton, StandardDownButton, "", SampleLayout::ArrowLeft,
+     SampleLayout::DownTop, SampleLayout::ArrowSize, SampleLayout::ArrowSize},
+    {ControlKind::CheckBox, EstablishedCheckBox, EstablishedMode.Caption, SampleLayout::ListLeft,
+     SampleLayout::EstablishedTop, 0, SampleLayout::CheckBoxHeight},
+    {ControlKind::Button, EstablishedResetButton, "Reset", SampleLayout::ButtonLeft,
+     SampleLayout::EstablishedTop, SampleLayout::ButtonWidth, SampleLayout::ButtonHeight},
+    {ControlKind::DefaultButton, IDOK, "OK", SampleLayout::OkLeft, SampleLayout::FooterTop,
+     SampleLayout::ButtonWidth, SampleLayout::ButtonHeight},
+    {ControlKind::Button, IDCANCEL, "Cancel", SampleLayout::CancelLeft, SampleLayout::FooterTop,
+     SampleLayout::ButtonWidth, SampleLayout::ButtonHeight},
 };
 
-const FormDescription TSampleForm::Form = {"Veltrane Sample", 40, 22, Controls, true};
+const FormDescription TSampleForm::Form = {"Veltrane Sample", SampleLayout::FormWidth,
+                                           SampleLayout::FormHeight, Controls, true};
 
 // IDOK and IDCANCEL have no entry here, so no handler of this class runs for them. A new control
-// needs a row in this table as well as in Controls, or its events reach no method.
+// needs a row in this table as well as in Controls, or its events reach no method. Its position
+// belongs in SampleLayout, where the positions after it can follow.
 const EventHandler<TSampleForm> TSampleForm::Events[] = {
     {StandardListBox, ControlEvent::Click, &TSampleForm::StandardListBoxClick},
     {StandardListBox, ControlEvent::Select, &TSampleForm::StandardListBoxSelect},
@@ -54,14 +121,13 @@
 };
 
 // The group gets its control ids by position, with 0 where this window has no control. Its caption
-// equals the text of StandardGroupBox in Controls, spaces included, and both have to be changed
-// together.
+// is the same constant that Controls gives to StandardGroupBox.
 TSampleForm::TSampleForm()
     : TCommonForm(Form),
       Standard(StandardCount),
       StandardGroup({StandardGroupBox, StandardListBox, StandardAddButton, StandardEditButton,
                      StandardDeleteButton, 0, 0, StandardUpButton, StandardDownButton},
-                    " Standard resolutions ") {}
+                    StandardCaption) {}
 
 void TSampleForm::FormCreate() { Application.EndAfterLoading(); }
 
@@ -134,7 +200,7 @@
 // The mark goes from the control into the model and the refresh brings it back, which also updates
 // the Reset button.
 void TSampleForm::EstablishedCheckBoxClick() {
-    Established.SetBit(EstablishedBit, IsChecked(EstablishedCheckBox));
+    Established.SetBit(EstablishedMode.Bit, IsChecked(EstablishedCheckBox));
     RefreshEstablished();
 }
 
@@ -167,6 +233,6 @@
 
 void TSampleForm::RefreshEstablished() {
     RefreshScope scope(*this);
-    SetChecked(EstablishedCheckBox, Established.GetBit(EstablishedBit));
+    SetChecked(EstablishedCheckBox, Established.GetBit(EstablishedMode.Bit));
     Enable(EstablishedResetButton, Established.CanReset());
 }
